The bookkeeping for each registered callback, meaning the list it already knows, the refused decisions it is owed an answer to, and whether it is behind, is changed directly by the comparison, the call helper, the refusal and removal paths and rdm_get_list. Each of them has to update the right fields in the right combination, and one that is missed means a lost or repeated report. Please make the listener itself responsible for this state, so that the rules stand in one place and other code cannot touch the fields. Callers of rdm.h must notice no difference: the same reports, order, results and messages.

Listener is a plain struct today. It holds a handle, a callback and user_data, and beside them three fields that together record what this listener has been told: known, refusals and behind. The struct states what the fields mean, but it does not enforce anything. The rules live in the functions that write to the fields.

There are many such functions. next_report changes known and refusals through a reference. call sets behind to true, and compare_lists sets it to false just before it asks for the next report. answer_refusal pushes into refusals, after_removal passes known to forget_removed, and rdm_get_list assigns known, clears refusals and resets behind. Anyone who wants to know when a listener counts as up to date has to read all of them.

The danger lies in the combinations. In rdm_get_list the three statements only make sense together. If refusals stayed filled after a read, the listener would still get an answer about a device it has just read. If known stayed old, every difference it has just seen would be reported again. The assignment to behind in compare_lists is just as easy to lose, because it stands apart from the next_report call it belongs to.

So I want Listener to be a class with private state and a handful of operations named after events: an answer is owed, the list has been read, devices were removed by this process, the next report is wanted, a report begins. handle and behind stay as read-only accessors under the same names. A pointer to a const member function works as a projection or predicate in the ranges algorithms just as a pointer to a data member does, so lookups written with &Listener::handle should not need to change.

The obvious alternative is to keep the struct and add a helper for the three statements in rdm_get_list. That cures one spot and leaves the others free to write to the fields. Another option is to turn the whole Service into a class, but its timer, its users count and its connection are a separate concern. Mixing them in would make it harder to see that the reports stay the same.

The delicate part is the call itself. The callback may end its own listener, and then the Listener object is gone while the callback is still running. The present call copies callback and user_data first and does not touch the listener after the callback has run. A member function that invoked the callback from its own fields would invite somebody to use this afterwards. I therefore keep call as a free function and let begin_report mark the listener as behind and return a copy of the handle, callback and user_data in a small Receiver struct. After that line, call works with the copy only.

The order inside begin_report matters too. behind has to be true before the callback runs, because a callback that reads the list sets it back to false through has_read. Setting it afterwards would override that read, and it might also write to a destroyed object. The present code has this order right, and the new code keeps it.

next_report takes over the reset of behind, as its first statement. In compare_lists the two already stand directly after one another, so the state at every later point is the same. emit probably goes through call without asking for a next report. In that case it still only marks the listener as behind, as it does now.

Inside next_report there are three searches in a fixed order: an answer to a refusal, then a device that is new or different, then one that is gone. I give each its own private function and let next_report try them in that order. The answer is still computed before the refusal is erased, so an exception in between leaves the refusal in place as it does today. The search for a device that is gone becomes a find_if that picks the first known device missing from now, which is what the present loop does.

Take a listener that knows device 1 with status 0 and device 2, while the list now holds only device 1 with status 1. Under the present lines the first comparison reports device 1 with status 1 and stores it in known, and call leaves behind true. If the callback does not read the list, the next comparison reports device 2 as it last was and erases it, and the one after that returns nothing. Under the new lines next_changed gives the first report, next_gone the second, and the third attempt falls through to an empty optional.

If the callback reads the list during that first report, the present rdm_get_list sets known to device 1 alone, clears refusals and sets behind to false. Nothing is left to tell about device 2. has_read does exactly these three things, so the second report is skipped in the new code as well. Had a refusal for device 1 also been waiting in this example, it would come first in both versions: the record of device 1 with status 1, taken from now, with known untouched, so that the changed status still follows as its own report.

answer_to becomes a private const member, because its before argument was always the listener's own known list. It still looks in now first and in known_ second, and the fallback to a record of the address alone stays. forget_removed stays a free function, since after_removal also applies it to self.last, which belongs to no listener. The listener gets a thin skip_removed that applies it to its private list.

Registration needs a constructor call in place of the aggregate. I pass a Receiver and self.last, so a new listener starts with the same known list, no refusals and behind set to false. The handle is still incremented before the element is created, and *handle is still written only after that has succeeded. The module and the test fixtures use rdm_callback_register and rdm_callback_deregister through rdm.h, where no signature changes.

Tests should pin the behaviour through rdm.h and not the class. The most useful cases are a callback that never reads and hears one change per comparison, a callback that reads and then hears nothing more, a refused decision answered before an ordinary change, and a callback that deregisters itself while it is being called. The last one is best run under an address sanitizer, since it guards the copy in call. These cases should hold before and after the change alike, because only the ownership of the state moves.

@@ -31,13 +31,60 @@
     MacKind kind;
 };
 
-struct Listener {
+/* Whom a report goes to. */
+struct Receiver {
     int handle;
     rdm_callback callback;
     void *user_data;
-    std::vector<Device> known;     /* the list as the listener has heard of it, or read it itself */
-    std::vector<Refusal> refusals; /* to be answered with the device as it is */
-    bool behind = false; /* has not read the list since the last report, so the rest of the comparison is to come */
+};
+
+/* One registration, with the account of what its listener has heard of the list and has yet to hear of. */
+class Listener {
+public:
+    /* `known` is what the listener is taken to know from the start. */
+    Listener(const Receiver &receiver, const std::vector<Device> &known) : receiver_(receiver), known_(known) {}
+
+    int handle() const { return receiver_.handle; }
+
+    /* Has not read the list since the last report, so the rest of the comparison is to come. */
+    bool behind() const { return behind_; }
+
+    /* A decision was refused: it is to be answered with the device as it is. */
+    void owe_answer(const Refusal &refusal) { refusals_.push_back(refusal); }
+
+    /* The listener has read the list itself, so nothing in it is news and no answer is owed any more. */
+    void has_read(const std::vector<Device> &list)
+    {
+        known_ = list;
+        refusals_.clear();
+        behind_ = false;
+    }
+
+    /* This process has removed devices itself, which leaves `now`; that is not to be reported. */
+    void skip_removed(const std::vector<Device> &now);
+
+    /* The next thing that the listener has to hear of, which it knows from then on: an answer to a refused decision,
+     * then a device that is new or different, then one that is gone, as it last was. */
+    std::optional<RdmDeviceInfo> next_report(const std::vector<Device> &now);
+
+    /* Whom to call with a report; the listener is behind until it reads the list. This is a copy, since the callback
+     * may end the listener. */
+    Receiver begin_report()
+    {
+        behind_ = true;
+        return receiver_;
+    }
+
+private:
+    RdmDeviceInfo answer_to(const Refusal &refusal, const std::vector<Device> &now) const;
+    std::optional<RdmDeviceInfo> next_answer(const std::vector<Device> &now);
+    std::optional<RdmDeviceInfo> next_changed(const std::vector<Device> &now);
+    std::optional<RdmDeviceInfo> next_gone(const std::vector<Device> &now);
+
+    Receiver receiver_;
+    std::vector<Device> known_; /* the list as the listener has heard of it, or read it itself */
+    std::vector<Refusal> refusals_;
+    bool behind_ = false;
 };
 
 /* The process's one connection to the service; everything belongs to the main loop's thread. */
@@ -114,9 +161,9 @@
 }
 
 /* The device as it is, or as it last was; a record of the address alone where nobody knows it any more. */
-RdmDeviceInfo answer_to(const Refusal &refusal, const std::vector<Device> &now, const std::vector<Device> &before)
-{
-    for (const std::vector<Device> *list : {&now, &before}) {
+RdmDeviceInfo Listener::answer_to(const Refusal &refusal, const std::vector<Device> &now) const
+{
+    for (const std::vector<Device> *list : {&now, &known_}) {
         for (const Device &device : *list) {
             if (has_address(device, refusal.mac, refusal.kind))
                 return record_of(device);
@@ -137,43 +184,58 @@
     return info;
 }
 
-/* The next thing that the listener has to hear of, which it knows from then on: an answer to a refused decision, then
- * a device that is new or different, then one that is gone, as it last was. */
-std::optional<RdmDeviceInfo> next_report(Listener &listener, const std::vector<Device> &now)
-{
-    if (!listener.refusals.empty()) {
-        const RdmDeviceInfo answer = answer_to(listener.refusals.front(), now, listener.known);
-        listener.refusals.erase(listener.refusals.begin());
-        return answer;
-    }
+std::optional<RdmDeviceInfo> Listener::next_answer(const std::vector<Device> &now)
+{
+    if (refusals_.empty())
+        return std::nullopt;
+    const RdmDeviceInfo answer = answer_to(refusals_.front(), now);
+    refusals_.erase(refusals_.begin());
+    return answer;
+}
+
+std::optional<RdmDeviceInfo> Listener::next_changed(const std::vector<Device> &now)
+{
     for (const Device &device : now) {
-        const auto known = std::ranges::find(listener.known, device.id, &Device::id);
-        if (known == listener.known.end())
-            listener.known.push_back(device);
+        const auto known = std::ranges::find(known_, device.id, &Device::id);
+        if (known == known_.end())
+            known_.push_back(device);
         else if (*known != device)
             *known = device;
         else
             continue;
         return record_of(device);
     }
-    for (auto known = listener.known.begin(); known != listener.known.end(); ++known) {
-        if (std::ranges::find(now, known->id, &Device::id) != now.end())
-            continue;
-        const RdmDeviceInfo gone = record_of(*known);
-        listener.known.erase(known);
-        return gone;
-    }
     return std::nullopt;
+}
+
+std::optional<RdmDeviceInfo> Listener::next_gone(const std::vector<Device> &now)
+{
+    const auto gone = std::ranges::find_if(known_, [&](const Device &device) {
+        return std::ranges::find(now, device.id, &Device::id) == now.end();
+    });
+    if (gone == known_.end())
+        return std::nullopt;
+    const RdmDeviceInfo as_it_was = record_of(*gone);
+    known_.erase(gone);
+    return as_it_was;
+}
+
+std::optional<RdmDeviceInfo> Listener::next_report(const std::vector<Device> &now)
+{
+    behind_ = false;
+    if (const std::optional<RdmDeviceInfo> answer = next_answer(now))
+        return answer;
+    if (const std::optional<RdmDeviceInfo> changed = next_changed(now))
+        return changed;
+    return next_gone(now);
 }
 
 /* The listener may end itself, others or the service meanwhile. */
 void call(Listener &listener, RdmDeviceInfo info)
 {
-    const rdm_callback callback = listener.callback;
-    void *const user_data = listener.user_data;
-    listener.behind = true;
-    const int outer = std::exchange(service().called, listener.handle);
-    callback(user_data, &info);
+    const Receiver receiver = listener.begin_report();
+    const int outer = std::exchange(service().called, receiver.handle);
+    receiver.callback(receiver.user_data, &info);
     service().called = outer;
 }
 
@@ -218,8 +280,7 @@
         Listener *listener = find_listener(handle);
         if (!listener)
             continue;
-        listener->behind = false;
-        if (const std::optional<RdmDeviceInfo> report = next_report(*listener, now)) {
+        if (const std::optional<RdmDeviceInfo> report = listener->next_report(now)) {
             self.last_report = g_get_monotonic_time();
             call(*listener, *report);
         }
@@ -233,8 +294,9 @@
 {
     if (!mac || service().users == 0)
         return;
+    const Refusal refusal{mac, static_cast<MacKind>(kind)};
     for (Listener &listener : service().listeners)
-        listener.refusals.push_back({mac, static_cast<MacKind>(kind)});
+        listener.owe_answer(refusal);
     compare_soon();
 }
 
@@ -250,12 +312,17 @@
     known = std::move(next);
 }
 
+void Listener::skip_removed(const std::vector<Device> &now)
+{
+    forget_removed(known_, now);
+}
+
 void after_removal(Service &self)
 {
     const std::vector<Device> now = self.devices->list();
     forget_removed(self.last, now);
     for (Listener &listener : self.listeners)
-        forget_removed(listener.known, now);
+        listener.skip_removed(now);
 }
 
 void close_service(Service &self)
@@ -320,11 +387,8 @@
         }
         *list = records;
         *count = devices.size();
-        if (Listener *reader = find_listener(service().called)) {
-            reader->known = devices;
-            reader->refusals.clear();
-            reader->behind = false;
-        }
+        if (Listener *reader = find_listener(service().called))
+            reader->has_read(devices);
     });
 }
 
@@ -381,7 +445,7 @@
         if (!callback || !handle)
             throw PortError(-EINVAL, "the callback or the place for its handle is missing.");
         Service &self = open_service();
-        self.listeners.push_back({++self.last_handle, callback, user_data, self.last, {}});
+        self.listeners.emplace_back(Receiver{++self.last_handle, callback, user_data}, self.last);
         *handle = self.last_handle;
     });
 }
@@ -389,7 +453,7 @@
 int rdm_callback_deregister(int handle)
 {
     return port_call(__func__, [&] {
-        if (std::erase_if(service().listeners, [&](const Listener &l) { return l.handle == handle; }) == 0)
+        if (std::erase_if(service().listeners, [&](const Listener &l) { return l.handle() == handle; }) == 0)
             throw PortError(-ENOENT, "no callback has the handle " + std::to_string(handle) + ".");
     });
 }
